A speed button painted with its gradient gives no sign that it has a menu. A plain tool button shows a drop-down arrow, but here the arrow is missing. In the split popup mode the caption is also centred across the part that opens the menu, so users cannot tell where to click.

The gradient button should show the arrow, keep the label out of the split part, and show that part as pressed while its menu is open. A flat split button should keep its frame during that time. Buttons without a menu, in the other popup modes, must look as they do now.

The gradient branch of paintEvent fills the face, draws a frame and then asks the style for CE_ToolButtonLabel alone. That element covers the icon and the caption. The drop-down arrow of a QToolButton belongs to the complete control, CC_ToolButton, which is not drawn here. A button that has been given a menu therefore looks exactly like one without, although the option filled by initStyleOption already says which case applies.

The split mode, MenuButtonPopup, is the worse case. QToolButton reserves a strip at one end of the button, and a press there opens the menu instead of clicking the button. The present code sets opt.rect to the whole face, so the label is laid out across that strip as well. The user sees one undivided surface that reacts in two different ways.

The obvious shortcut is to draw CC_ToolButton and let the style handle everything. The comment above the drawControl call already rules that out, because the complete control would paint a panel over the gradient. I keep drawing the label element and add the one missing primitive, PE_IndicatorArrowDown. The arrow then follows the current style and palette, and I do not have to draw a triangle by hand.

For the geometry of the split mode I ask the style, through subControlRect with SC_ToolButtonMenu and SC_ToolButton. As far as I know, QToolButton uses the same query to decide whether a press lands on the menu part, so the drawn strip and the clickable strip should agree. It also lets the style mirror the strip in a right-to-left layout. The query has to run while opt.rect is still the full button rectangle from initStyleOption, so the label rectangle is worked out before opt.rect is overwritten. Both results are then intersected with the face, which keeps them inside the gradient.

The other popup modes have no separate strip. When HasMenu is set there, a plain tool button shows a small arrow in the bottom right corner, and I do the same on the face. Its side is PM_MenuButtonIndicator minus 6, held at 0 or more so that a style with a tiny metric gives an empty rectangle. The label keeps the full face in these modes, because nothing there is clicked separately.

Take a button of 100 by 24 whose face is 96 by 20 at (2, 2), in split mode, left to right, with a style that reserves 12 pixels for the indicator. Today the label gets the rectangle (2, 2, 96, 20) and no arrow is drawn. Under the new lines the label gets (2, 2, 86, 20) and the arrow gets (88, 2, 10, 20). If the same button uses a delayed popup and has a menu, the label keeps (2, 2, 96, 20) and the arrow sits at (92, 16, 6, 6).

The pressed look needs some care, because down is computed only from isDown() and isChecked(). While the menu of a split button is open, neither has to be true, but initStyleOption still marks the option State_Sunken. I take that flag into a second value, arrowDown, and leave down with its present meaning. The outer frame and the label offset still depend on down, while the small frame around the arrow part and the arrow offset depend on arrowDown. A split button with its menu open therefore shows a pressed arrow part beside an unpressed main part.

The frame condition has to use arrowDown as well. An auto-raise button shows its frame only while m_mouseIn or down holds, and the pointer normally leaves the button once the menu takes over. Without the wider condition, a flat split button would lose its frame just when its menu is open. For a button without a menu outside the split mode, the sunken flag should go together with isDown(), so I expect the condition to give the same answer there as before.

Some styles move content themselves when they see State_Sunken or State_On. The arrow rectangle already includes the one-pixel offset, so I clear both flags on the copy of the option used for the arrow. For the label I clear State_Sunken only when the button is split and not down; otherwise such a style would shift the caption while only the arrow part is pressed. The label of a pressed or checked button keeps its flags and its present translation.

The split part follows the popup mode and does not also require a menu, because the reserved strip comes from the mode. A button too small to hold the strip can end up with an empty arrow rectangle, and then neither the arrow nor its frame is drawn. The disabled palette group is set on the option before the arrow is drawn, so the arrow is greyed with the caption. The callers I know of, such as the close button of the tray popup, create buttons under a panel and show no sign of setting a menu, so their look should not change.

A test can render the button into an image with equal start and end colours, once without a menu and once with one. In the delayed mode the two images should differ in the bottom right corner of the face. In split mode a wide caption should leave the strip reported by subControlRect clear of text, in both layout directions. A third check should render a plain button without a menu and confirm that the pressed offset is still one pixel. The pixel comparisons need a fixed style, because the indicator metric and the arrow shape belong to the style.

@@ -1,6 +1,6 @@
 /*
- * Paints a tool button over a two-colour gradient and leaves the glyph and caption to the Qt
- * style. The setters and the enter and leave handlers only record state and schedule a repaint;
+ * Paints a tool button over a two-colour gradient and leaves the glyph, caption and menu arrow to
+ * the Qt style. The setters and the enter and leave handlers only record state and schedule a repaint;
  * paintEvent then derives the colours, frame and label offset from it.
  */
 #include "ui/UQvSpeedButton.h"
@@ -8,8 +8,48 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The part of the face that holds the drop-down arrow; empty when the button shows none. `opt` must
+// still have the whole button as its rectangle, so that a split button gets the part that opens the menu.
+QRect MenuArrowRect(const QToolButton &button, const QStyleOptionToolButton &opt, const QRect &face)
+{
+    const QStyle *style = button.style();
+    if (opt.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        return style->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, &button) & face;
+    if (!opt.features.testFlag(QStyleOptionToolButton::HasMenu))
+        return QRect();
+    // Without a split the arrow is a small mark in the bottom right corner.
+    const int side = qMax(0, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, &button) - 6);
+    return QRect(face.right() + 1 - side, face.bottom() + 1 - side, side, side) & face;
+}
+
+// The part of the face left for glyph and caption; `opt` as for MenuArrowRect.
+QRect LabelRect(const QToolButton &button, const QStyleOptionToolButton &opt, const QRect &face)
+{
+    if (!opt.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        return face;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, &button) & face;
+}
+
+void DrawMenuArrow(QPainter &painter, const QToolButton &button, const QStyleOptionToolButton &opt,
+                   const QRect &rect, bool down)
+{
+    if (rect.isEmpty())
+        return;
+    QStyleOptionToolButton arrow = opt;
+    arrow.rect = down ? rect.translated(1, 1) : rect;
+    // The rectangle already has the pressed offset; some styles would add their own for these states.
+    arrow.state.setFlag(QStyle::State_Sunken, false);
+    arrow.state.setFlag(QStyle::State_On, false);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+}
+
+} // namespace
 
 TQvSpeedButton::TQvSpeedButton(QWidget *parent) : QToolButton(parent), m_draw(std::make_unique<TqvGdiDraw>())
 {
@@ -87,22 +127,35 @@
     const TColor start = m_mouseIn ? m_endColor : m_startColor;
     const TColor end = m_mouseIn ? m_startColor : m_endColor;
     m_draw->GradientFillRect(painter, face, start, end, m_direction == qvGradientVer ? 1 : 0);
-    // Frame, glyph and caption over the face.
+    QStyleOptionToolButton opt;
+    initStyleOption(&opt);
+    const bool split = opt.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+    const QRect arrowRect = MenuArrowRect(*this, opt, face);
+    // Frame, glyph, caption and menu arrow over the face.
     const bool down = isDown() || isChecked();
-    // An auto-raise button shows its frame only while hovered, pressed or checked. Swapping
-    // highlight and shadow makes it look sunken when down.
-    if (!autoRaise() || m_mouseIn || down) {
+    // The option is also sunken while the menu of a split button is open.
+    const bool arrowDown = down || opt.state.testFlag(QStyle::State_Sunken);
+    // An auto-raise button shows its frame only while hovered, pressed or checked, or while its menu
+    // is open. Swapping highlight and shadow makes it look sunken when down.
+    if (!autoRaise() || m_mouseIn || arrowDown) {
         QRect frame = rect();
         Frame3D(painter, frame, down ? clBtnShadow : clBtnHighlight, down ? clBtnHighlight : clBtnShadow, 1);
+        if (split && !arrowRect.isEmpty()) {
+            QRect section = arrowRect;
+            Frame3D(painter, section, arrowDown ? clBtnShadow : clBtnHighlight,
+                    arrowDown ? clBtnHighlight : clBtnShadow, 1);
+        }
     }
-    QStyleOptionToolButton opt;
-    initStyleOption(&opt);
-    opt.rect = face;
+    opt.rect = LabelRect(*this, opt, face);
+    // With only the arrow part pressed, the label must not look pressed too.
+    if (split && !down)
+        opt.state.setFlag(QStyle::State_Sunken, false);
     if (down)
         opt.rect.translate(1, 1);
     if (!isEnabled())
         opt.palette.setCurrentColorGroup(QPalette::Disabled);
-    // Only the label element is drawn, because the complete tool button control would also paint a
-    // panel over the gradient.
+    // The label element and the arrow are drawn one by one, because the complete tool button control
+    // would also paint a panel over the gradient.
     style()->drawControl(QStyle::CE_ToolButtonLabel, &opt, &painter, this);
+    DrawMenuArrow(painter, *this, opt, arrowRect, arrowDown);
 }
